Covers answers correctly today, but it is hard to extend safely. It checks rights, prices, document rules and warehouses in one run of early returns, and a holder with every warehouse leaves the function with true in the middle of the warehouse part. A check written after that point would silently be skipped for such holders. The price flags also depend on a hand-kept order and a literal 5 in separate places. Please make each kind of power comparable on its own, and have a price without its user flag stop the build. Results must stay the same.

Covers decides whether one UserPowers contains another. It tests the main flag on both sides, then runs through rights, prices, document rules and warehouses in a single body. Most steps return false on a miss and otherwise fall through, so the function reads like a list of conditions that must all hold. The warehouse step breaks that pattern, and this is what I want to repair.

The line in question is `if (holder.depots.all) return true;`. It means that the holder's warehouses cover anything, but what it says to the compiler is that the whole comparison is finished. That is right only because the warehouses come last. If somebody adds a fifth kind of power and writes its check at the end, which is the natural place, the check never runs for a holder whose scope is "all". A UserRow has "all" as its default depot, so those holders are probably the common case.

The second awkward point is the prices. PowersOf copies five fields of the user row into a local array, and a comment warns that their order must match UserPowers::prices because Covers compares by index. The number 5 stands in the array, in the loop that fills the flags and again in the loop in Covers. If UserPowers::prices grows, nothing in these lines forces anyone to supply the new flag or to widen either loop, and the new price would simply stay uncompared.

For the comparison I give each kind of power a small function in an unnamed namespace: RightsCover, PricesCover, DocumentsCover and DepotsCover. An early return in one of them can then only settle that one kind. Covers keeps its two tests of main and returns the conjunction of the four calls. A later kind becomes one more function and one more operand, and its position in the expression cannot change the result.

I considered only turning the warehouse step around, so that it returns false on a miss and falls through otherwise. That would remove the trap with fewer lines, but it would leave four unrelated rules in one body, where the next early return can bring the same problem back. I also considered filling in every right and price for a main user, so that Covers would need no special case. There is no list of all rights at hand here to fill from, and other readers of UserPowers would see different contents, so I leave that alone.

The order of the two main tests matters and stays as it is. A main holder covers everything, including another main user, so holder.main is asked first. Only then does other.main give false. The four comparisons do not look at main at all, and since the rights and prices of a main user are not filled up, they would give misleading answers if they were called on one directly. I say so in the comment above them and in the comment at the top of the file.

Rights are held in a std::set of pairs, so both sides are already sorted by the same ordering. That makes std::includes an exact statement of the rule: every right of other occurs in holder. An empty set on the other side is covered by any holder, just as the present loop does nothing when there is nothing to look up. The algorithm header is already included.

For the prices I replace the local array with kPriceFlags, a constexpr table of pointers to members of store::UserRow, in the order prCB, prXS, prPf, prVip, prLow. A static_assert compares its length with the extent of UserPowers::prices, so a sixth price without a sixth flag fails to compile. Both loops take their bound from the arrays themselves. The assertion guards the count but not the order, so the comment on the table still states the order. The conversion stays strict: a stored value of exactly 1 gives 1 and anything else gives 0.

Take a holder with prices 0, 1, 1, 1, 0 and another user with 1, 1, 1, 1, 0, neither of them main, and with equal rights. The present loop finds 1 > 0 at index 0 and Covers returns false. Under the new lines PricesCover finds the same at index 0 and returns false, so the conjunction is false and the document and warehouse comparisons are not called. With the two users swapped, no price of other is larger, and the answer depends on the remaining kinds in both forms.

For the warehouses, take a holder with the ids 3 and 7 and everything else equal. Against another user with only 3, both forms return true. Against 3 and 9, allows(9) is presumably false for that holder, so both forms return false. Against a scope of "all" both return false before any id is looked at, because a list cannot include warehouses added later. A holder with "all" gets true from DepotsCover in either case, and that true now speaks for the warehouses alone.

The signatures of PowersOf and Covers do not change. The users operations call Covers with two results of PowersOf and refuse when it is false, so they need no adjustment. The helpers and the table have internal linkage, which keeps them out of the header. The new includes are iterator for std::size and type_traits for std::extent_v, and both belong to the C++17 library, which the file's structured bindings already require.

A test can build UserPowers values by hand and call Covers, without a store. It should start from two equal sets and then give the other side one extra right, one extra price at each index, one extra document permission and one extra warehouse, expecting false each time. The most useful cases give the holder the scope "all" and let it lack something of another kind, since they pin down that the warehouses never decide for the rest. Two main users, and a main user on only one side, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored user row into a set of powers and compares two such sets. PowersOf combines the
  * group's rights, the price flags, the document rule and the warehouse scope; Covers then tests
- * whether one set contains another. For a main user the rights and prices are not filled up, so a
- * reader must test `main` first, as Covers does.
+ * whether one set contains another, with one comparison for each of these four kinds. For a main
+ * user the rights and prices are not filled up, so a reader must test `main` first, as Covers does
+ * before it calls the comparisons.
  */
 #include "UserRules.h"
 
@@ -10,8 +11,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <type_traits>
 
 namespace ops {
+
+namespace {
+
+// The price flags of a user row. The order must match UserPowers::prices, because the flags are
+// compared by index.
+constexpr int store::UserRow::*kPriceFlags[] = {&store::UserRow::prCB, &store::UserRow::prXS,
+                                                &store::UserRow::prPf, &store::UserRow::prVip,
+                                                &store::UserRow::prLow};
+static_assert(std::size(kPriceFlags) == std::extent_v<decltype(UserPowers::prices)>,
+              "each price of UserPowers needs its flag of the user row");
+
+} // namespace
 
 DocumentRule DocumentRuleOf(int storedCkdj, int storedEditDj, bool isMain) {
     DocumentRule r;
@@ -71,38 +86,53 @@
     if (user.groupId > 0)
         if (const auto group = store::FindGroup(db, user.accountId, user.groupId))
             p.rights = auth::GrantedRights(group->rights);
-    // The order must match UserPowers::prices, because Covers compares the flags by index.
-    const int prices[5] = {user.prCB, user.prXS, user.prPf, user.prVip, user.prLow};
-    for (int i = 0; i < 5; ++i)
-        p.prices[i] = prices[i] == 1 ? 1 : 0;
+    for (size_t i = 0; i < std::size(kPriceFlags); ++i)
+        p.prices[i] = user.*kPriceFlags[i] == 1 ? 1 : 0;
     p.documents = DocumentRuleOf(user.ckdj, user.editDj, user.isMain);
     p.depots = DepotScopeOf(user.depot, user.isMain);
     return p;
 }
+
+namespace {
+
+// Each of these compares one kind of power and says nothing about the others. None of them looks
+// at `main`: Covers has settled that before it calls them.
+bool RightsCover(const UserPowers& holder, const UserPowers& other) {
+    return std::includes(holder.rights.begin(), holder.rights.end(), other.rights.begin(),
+                         other.rights.end());
+}
+
+bool PricesCover(const UserPowers& holder, const UserPowers& other) {
+    for (size_t i = 0; i < std::size(holder.prices); ++i)
+        if (other.prices[i] > holder.prices[i])
+            return false;
+    return true;
+}
+
+bool DocumentsCover(const UserPowers& holder, const UserPowers& other) {
+    return (holder.documents.seeOthers || !other.documents.seeOthers) &&
+           (holder.documents.editOthers || !other.documents.editOthers);
+}
+
+bool DepotsCover(const UserPowers& holder, const UserPowers& other) {
+    if (holder.depots.all)
+        return true;
+    // "all" includes warehouses added later, so a list of ids cannot cover it, however long.
+    if (other.depots.all)
+        return false;
+    return std::all_of(other.depots.ids.begin(), other.depots.ids.end(),
+                       [&holder](std::int64_t id) { return holder.depots.allows(id); });
+}
+
+} // namespace
 
 bool Covers(const UserPowers& holder, const UserPowers& other) {
     if (holder.main)
         return true;
     if (other.main)
         return false;
-    for (const auto& r : other.rights)
-        if (!holder.rights.count(r))
-            return false;
-    for (int i = 0; i < 5; ++i)
-        if (other.prices[i] > holder.prices[i])
-            return false;
-    if ((other.documents.seeOthers && !holder.documents.seeOthers) ||
-        (other.documents.editOthers && !holder.documents.editOthers))
-        return false;
-    if (holder.depots.all)
-        return true;
-    // "all" includes warehouses added later, so a list of ids cannot cover it, however long.
-    if (other.depots.all)
-        return false;
-    for (std::int64_t d : other.depots.ids)
-        if (!holder.depots.allows(d))
-            return false;
-    return true;
+    return RightsCover(holder, other) && PricesCover(holder, other) &&
+           DocumentsCover(holder, other) && DepotsCover(holder, other);
 }
 
 } // namespace ops
